The cleanup check that ends each helper probe test misses a whole kind of leftover. It counts children that have ended without being reaped, so a probe that returns while its helper is still running passes as clean, although leaking a live process is the worse fault. A child that a probe leaves behind should fail the check whether it is still running or has ended, and the failure should say which process it is. Children that were already running when the test began should not be blamed on the probe. Please also cover a helper that ignores the request to terminate.

The cleanup check rests on `zombies()`, which walks `/proc`, reads each stat line and increments its count only when the parent is this process and the state is `'Z'`. `expectCleanAfterwards` then expects that count to be 0. The comment on the fixture promises more than this: a probe must reap its child whether it succeeds, fails or times out. A child that is still running has not been reaped either, yet nothing in the check looks for it.

The scripts make this gap matter. The `ten` script answers and then executes `sleep 30`, precisely so that the probe has to end the child itself. Suppose the probe forgot to do so. The sleep would be alive and in state `S` when `expectCleanAfterwards` runs, and the test would pass. The one situation the script is built to provoke is therefore the one that the check cannot see.

A concrete case shows the difference. Say the test program is process 4200 and a leaked sleep has the stat line `4242 (sleep) S 4200`, followed by further fields. Today the scan yields state `S` and parent 4200, the comparison with `'Z'` fails, the count stays 0 and the expectation holds. With the new code the same line produces the text `4242 (sleep) S`, `leftBehind()` returns that text and a newline, and the comparison with the empty string fails.

An ended child is still caught. For `4243 (sh) Z 4200` the present code returns 1, and the failure says only that 1 is not 0. The new code returns `4243 (sh) Z` and a newline, so the message names the process. That is worth having, because a bare number does not tell me whether the shell, the sleep or the real helper was left over.

The smallest repair would be to drop the state comparison and count every child. I do not want to stop there, because the test program may have children that no probe started. A program that is launched through `exec` from a shell, for instance, inherits whatever that shell had running in the background. Counting those would fail every test for a reason that has nothing to do with the probe.

So the fixture's constructor records the process numbers of the children that exist at that moment in `before_`, and a running child counts only if it is not among them. An ended child always counts, recorded or not. I keep that part unconditional because the present check already fails on any zombie, and exempting the recorded ones would loosen it. A side benefit is that a running child leaked by one test fails that test and is not reported again by the next one while it still runs.

To support this, the function has to return more than a number. `children()` returns a small `Child` record with the process number, the state and the text for the message. The existing care about process names stays: fields are still read after the last closing parenthesis, and the number is read from the start of the line, where the name cannot interfere. The text is the line up to `close + 3`, which covers the parenthesis, one space and the state letter. For the example in the comment, `42 (a) b) Z 7`, that gives `42 (a) b) Z`.

The walk can still meet a process that ends halfway through, and such entries are skipped as before. I see no new race with the probes themselves. The probe's documented contract is that the blocking call returns after the child is terminated and reaped, so a direct call has nothing pending when the check runs. The test through the model waits for the message to change, which probably happens only once the background probe has returned its outcome.

The `ten` case needs one more call to the check. At present it is followed by the missing-helper probe and the check comes only after both, so a failure would not say which probe was responsible. Calling `expectCleanAfterwards` straight after `ten` ties the result to the probe that had a live sleep to end. The missing helper keeps its own check at the end of the test.

A check that was blind once deserves a test of its own. I fork a child that only sleeps, expect `leftBehind()` to begin with its number, then kill it and wait for its end with `waitid` and `WNOWAIT`. That flag leaves the child unreaped, so the next expectation sees state `Z` reliably instead of racing the kernel. After `waitpid` has reaped it, the ordinary check must pass again. Under the old logic the first of these three stages would have counted nothing.

Forking in a test program needs some care, because the program probably has other threads by then. The child therefore calls only `sleep` and `_exit`, both of which are safe after a fork in that situation. The 60 second sleep also means that the child goes away by itself if the test program is stopped before it gets to the kill. Once the fork is known to have succeeded, the checks before `waitpid` are expectations rather than assertions, so a failure there cannot skip the cleanup.

The second new test covers a helper that refuses to end politely. Its script ignores `TERM` and then executes `sleep 60`; an ignored signal stays ignored across `exec`, so the sleep ignores it too. The probe is documented to kill a child after a short grace period, and this is a path where a missing kill would leave a running process, which the old check would have accepted. I give the probe a timeout of 1 second, since the script never answers and a longer wait would prove nothing more.

That test also needs an upper bound on time. Without one, a probe that simply waited until the sleep ended would look clean after a minute. I use 30 seconds, which is half of the sleep and far above 1 second plus a short grace, so a loaded machine should not trip it. I expect only that `ok` is false and leave the message alone, because the wording of the timeout is a separate matter from whether the child is gone.

@@ -1,9 +1,12 @@
 // The helper probe against the real helper and small stand-in scripts.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <set>
 
 #include "ServicesFixture.h"
 #include "model/HelperProbe.h"
@@ -15,9 +18,15 @@
 namespace fs = std::filesystem;
 using HelperProbe::Outcome;
 
-// Children of this process that have ended but were never reaped.
-int zombies() {
-  int count = 0;
+// A child of this process that has not been reaped, whether it still runs or has ended.
+struct Child {
+  int pid = 0;
+  char state = 0;    // as /proc gives it: 'Z' once the child has ended
+  std::string text;  // number, name and state, for the message of a failed check
+};
+
+std::vector<Child> children() {
+  std::vector<Child> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -28,19 +37,25 @@
     // read after the last one: "42 (a) b) Z 7" gives state Z and parent 7.
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
-    char state = 0;
+    Child child;
     int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == ::getpid() && state == 'Z')
-      ++count;
+    if (std::sscanf(line.c_str(), "%d", &child.pid) != 1) continue;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &child.state, &parent) != 2 || parent != ::getpid()) continue;
+    // The line up to its state, which follows the name after one space: "42 (a) b) Z".
+    child.text = line.substr(0, close + 3);
+    found.push_back(child);
   }
-  return count;
+  return found;
 }
 
 // Shell scripts in the test home play helpers that misbehave in a chosen way. Each test ends with
 // expectCleanAfterwards, since a probe must remove its folder and reap its child whether it
-// succeeds, fails or times out.
+// succeeds, fails or times out. A child that still runs counts as left behind too.
 class HelperProbeTest : public test::ServicesTest {
  protected:
+  HelperProbeTest() {
+    for (const Child& child : children()) before_.insert(child.pid);
+  }
   fs::path script(const std::string& name, const std::string& body) {
     const fs::path file = home() / name;
     test::writeFile(file, "#!/bin/sh\n" + body);
@@ -55,10 +70,22 @@
     }
     return found;
   }
+  // The children left behind, one per line. One that was there when the test began is not a
+  // probe's, so it counts only once it has ended.
+  std::string leftBehind() {
+    std::string left;
+    for (const Child& child : children()) {
+      if (child.state == 'Z' || before_.count(child.pid) == 0) left += child.text + "\n";
+    }
+    return left;
+  }
   void expectCleanAfterwards() {
     EXPECT_TRUE(probeFolders().empty());
-    EXPECT_EQ(zombies(), 0);
+    EXPECT_EQ(leftBehind(), "");
   }
+
+ private:
+  std::set<int> before_;  // the children this process had when the test began
 };
 
 TEST_F(HelperProbeTest, RealHelperListsElevenToolsAndLeavesNothingBehind) {
@@ -88,6 +115,8 @@
   const fs::path ten = script("ten", "echo 'log noise'\nprintf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[" +
                                          tools + "]}}'\nexec sleep 30\n");
   EXPECT_EQ(HelperProbe::probe(ten.string(), 8), (Outcome{false, 10, "Answered with 10 tools (expected 11)."}));
+  // Checked before the next probe, so that a sleep left running is blamed on this one.
+  expectCleanAfterwards();
 
   // At once rather than at the end of the 8 s wait: half of it is room
   // enough for a loaded machine to start and fail the child.
@@ -122,5 +151,35 @@
   expectCleanAfterwards();
 }
 
+TEST_F(HelperProbeTest, AHelperThatIgnoresTerminationIsKilledAndReaped) {
+  // An ignored signal stays ignored across exec, so the sleep ignores TERM as well.
+  const fs::path stubborn = script("stubborn", "trap '' TERM\nexec sleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HelperProbe::probe(stubborn.string(), 1).ok);
+  // Half of the sleep: a probe that let the child end by itself would take all of it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  expectCleanAfterwards();
+}
+
+// The cleanup check itself, on a child made here: noticed until it is reaped.
+TEST_F(HelperProbeTest, AChildLeftBehindIsNoticedRunningAndEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only calls that are safe after a fork in a program with threads.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::string number = std::to_string(child) + " (";
+  EXPECT_EQ(leftBehind().rfind(number, 0), 0u) << leftBehind();
+  ::kill(child, SIGKILL);
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_NE(leftBehind().find(") Z\n"), std::string::npos) << leftBehind();
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  expectCleanAfterwards();
+}
+
 }  // namespace
 }  // namespace tarnwick
